The GIF recorder's frame-rate test checks the shortest delay, the total, the number of pictures and the last picture. A file with the wrong pictures in between, in the wrong order or at the wrong moment, would still pass. The test should hold the decoded pictures against what the panel was given, in order and in time, and the changed-rectangle and long-hold tests should do the same. Two cases should also be pinned: a picture shown for under two hundredths gives way to the next, and one shown for exactly two is kept.

The frame-rate test sends 120 different pictures, 16.8 ms apart, and decodes the result. It then asks four things: every delay is at least `GifWriter::kMinTicks`, the delays add up to 202 hundredths, more than 80 entries survive, and the last entry equals the last `img`. Nothing compares any entry before the last with what was sent.

That leaves a lot of room for a wrong file. Take one that holds the final picture 101 times for two hundredths each. The delays are all 2, the total is 202, 101 is more than 80 and the last picture is right, so the present checks accept an animation in which nothing moves. Swapping two entries in the middle would go unnoticed in the same way.

The cause is that the test throws away its input. `img` is overwritten on each turn of the loop and handed straight to the writer, so by the time the file is decoded only the last picture is left to compare with. I need to keep each picture together with the time it was given, and then walk the decoded entries along that list.

I considered predicting the exact list of entries for the 16.8 ms case and comparing one by one. That would mean repeating the writer's merging rule inside the test, and the two copies could then share a mistake. A walk needs less: each entry must be a picture that was sent, later in the list than the one matched before it, and it must begin close to the moment the panel changed to it. Pictures that were merged away are simply skipped by the walk.

How close is close enough follows from the header. `GifWriter` says that a picture shown for less than 20 ms gives way to the one after it while the time line stays. The survivor therefore takes over the start of the picture it replaces, and may begin a little before its own time. I allow a difference of less than `kMinTicks`, in either direction, so the check states the promise without fixing which side the rounding falls on.

At 16.8 ms this works out as follows. The second picture comes at 1.68 hundredths, which rounds to 2, and the third at 3.36, which rounds to 3. The second would last only one hundredth, so it should be dropped, and the third should then begin at 2. The walk finds 3 against 2, a difference of 1, and accepts it. For the file of 101 identical pictures, the first entry matches only the last picture sent, which belongs at hundredth 200, while the walk stands at 0, so the check fails at once.

Two of the existing cases need care, because a picture may fill more than one entry. A hold of 1000 s is 100000 hundredths and has to be split, since a delay ends at 65535. The changed-rectangle test sends the same picture twice and leaves open whether the repeat gets an entry of its own. If the walk looked for a fresh match each time, the split hold would fail on its second entry. So an entry equal to the one before it counts as a continued hold: it adds its delay and needs no new match.

The walk also takes over the check of the shortest delay, and it compares the running sum with the rounded end time. I still keep the explicit totals in the frame-rate and changed-rectangle tests, because they state the expected number independently of the rounding in my helper. `gif_frames::total_delay` already sums the delays, so the hand-written loops can go. The end time uses the same nearest-hundredth rounding as `GifWriter::ticks`, and 2016 ms gives 202 both ways.

Every case that uses the walk needs the same steps: create a writer in memory, add the pictures, finish, decode, compare. I put those into `record`, which returns the decoded entries so that each test can go on to its own questions. A failed `finish` is reported there with the writer's error text. The return value rules out an `ASSERT_TRUE` inside `record`, so it becomes an `EXPECT_TRUE`, which still fails the test. The frame-rate test keeps its `ASSERT_FALSE(shown.empty())`, because it calls `shown.back()` afterwards.

The merging rule also deserves a small case of its own, where the numbers can be read directly. I send a light picture at 0, a dark one at 100 ms and a third at 110 ms, and end at 300 ms. The dark one lasts one hundredth, so two entries should remain, with delays 10 and 20. The second entry begins at 10 although its picture came at 11, which is within the tolerance of the walk.

I make the third picture equal to the dropped one except for a single pixel, and that is deliberate. The file stores only the rectangle that changed, and that rectangle has to be measured against the last picture stored, not the last one received. A writer that measured against the dropped picture would store one pixel and leave the rest of the panel light. With plain unrelated fills this mistake would be invisible, because every pixel changes either way.

The other side of the limit belongs next to it. If the middle picture lasts from 100 to 120 ms it is shown for exactly two hundredths, which is not less than the minimum, so it must stay. The delays should be 10, 2 and 18. Together the two cases fix the comparison at the boundary, where a strict and a non-strict test would differ.

I deliberately leave out several short pictures in a row. The header does not say clearly whether they collapse into one or survive in part, and a test should not settle that by accident. In the walk I compare pictures with `==` inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would list only the first few pixels of the two panels. `SCOPED_TRACE` gives the index of the entry instead. The only new include is `<cstdlib>`, for `std::abs`.

@@ -2,6 +2,7 @@
 // panel showed it and for as long, in the hundredths GIF counts.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/gif_frames.h"
@@ -23,6 +24,50 @@
   Image img;
   img.fill(level);
   return img;
+}
+
+// A picture given to the writer and the time from which the panel showed it.
+struct Sent {
+  Image picture;
+  Time at;
+};
+
+// The nearest whole number of hundredths.
+int hundredths(Time t) { return static_cast<int>((t + GifWriter::kTick / 2) / GifWriter::kTick); }
+
+// Walks the decoded entries along the pictures sent. Pictures may be missing, as short ones give way
+// to the next, but those that are there come in order and begin less than the shortest delay away
+// from the moment the panel changed to them.
+void expect_time_line(const std::vector<Shown>& shown, const std::vector<Sent>& sent, Time end) {
+  ASSERT_FALSE(sent.empty());
+  ASSERT_FALSE(shown.empty());
+  const Time start = sent.front().at;
+  std::size_t next = 0;  // where the search for the next entry's picture begins
+  int at = 0;            // when the entry begins, in hundredths from the first picture
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    // An entry with the same picture as the one before it only goes on holding that picture.
+    if (i == 0 || shown[i].picture != shown[i - 1].picture) {
+      while (next < sent.size() && sent[next].picture != shown[i].picture) ++next;
+      ASSERT_LT(next, sent.size()) << "a picture the panel never showed, or one out of order";
+      EXPECT_LT(std::abs(hundredths(sent[next].at - start) - at), GifWriter::kMinTicks);
+      ++next;
+    }
+    EXPECT_GE(shown[i].delay, GifWriter::kMinTicks);
+    at += shown[i].delay;
+  }
+  EXPECT_TRUE(shown.back().picture == sent.back().picture) << "the last picture is the panel's last";
+  EXPECT_EQ(at, hundredths(end - start));
+}
+
+// Records the pictures in memory up to `end` and decodes the file, its time line checked.
+std::vector<Shown> record(const std::vector<Sent>& sent, Time end) {
+  auto w = GifWriter::to_memory();
+  for (const Sent& s : sent) w->add(s.picture, s.at);
+  EXPECT_TRUE(w->finish(end)) << w->error();
+  std::vector<Shown> shown = decode(w->bytes());
+  expect_time_line(shown, sent, end);
+  return shown;
 }
 
 TEST(GifWriter, EachPictureHeldAsLongAsThePanelShowedIt) {
@@ -49,27 +94,22 @@
 }
 
 TEST(GifWriter, AtTheLcdsFrameRateNoDelayIsShorterThanTwoHundredthsAndTheTimeLineStays) {
-  auto w = GifWriter::to_memory();
   const double period = 16.8;  // ms, the panel's frame
   Image img{};
   const int frames = 120;
+  std::vector<Sent> sent;
   for (int i = 0; i < frames; ++i) {
     // The value runs from 1 to 15 and never is 0, so each step changes a pixel that was 0 and no
     // two frames in a row are equal.
     img[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + i % 15);  // a new picture every frame
-    w->add(img, ms(i * period));
+    sent.push_back({img, ms(i * period)});
   }
-  ASSERT_TRUE(w->finish(ms(frames * period)));
-  std::vector<Shown> shown = decode(w->bytes());
+  std::vector<Shown> shown = record(sent, ms(frames * period));
   ASSERT_FALSE(shown.empty());
-  int total = 0;
-  for (const Shown& s : shown) {
-    EXPECT_GE(s.delay, GifWriter::kMinTicks);
-    total += s.delay;
-  }
   // 120 frames of 16.8 ms are 2016 ms, or 201.6 hundredths, rounded to 202. Rounding each delay on
   // its own would let the sum drift.
-  EXPECT_EQ(total, static_cast<int>(frames * period / 10 + 0.5)) << "the pictures add up to the time recorded";
+  EXPECT_EQ(gif_frames::total_delay(shown), static_cast<int>(frames * period / 10 + 0.5))
+      << "the pictures add up to the time recorded";
   // A frame lasts 1.68 hundredths, less than the shortest delay. With two or more per picture, 202
   // hundredths hold at most 101 pictures, so some of the 120 must be merged; more than 80 have to
   // survive.
@@ -78,35 +118,46 @@
 }
 
 TEST(GifWriter, OnlyTheChangedRectangleIsStored) {
-  auto w = GifWriter::to_memory();
   Image a = filled(0), b = a;
   b[static_cast<std::size_t>(100 * kW + 40)] = 15;
   b[static_cast<std::size_t>(102 * kW + 45)] = 15;
-  w->add(a, 0);
-  w->add(b, ms(500));
-  w->add(b, ms(900));  // the same picture again: nothing new to see
-  ASSERT_TRUE(w->finish(ms(1000)));
-  std::vector<Shown> shown = decode(w->bytes());
-  // Whether the repeated picture becomes an entry of its own is left open; only the second entry's
-  // rectangle, the final picture and the total are fixed.
+  // The third is the same picture again: nothing new to see.
+  std::vector<Shown> shown = record({{a, 0}, {b, ms(500)}, {b, ms(900)}}, ms(1000));
+  // Whether the repeated picture becomes an entry of its own is left open, and record() takes
+  // either; the second entry's rectangle, the final picture and the total are fixed.
   ASSERT_GE(shown.size(), 2u);
   const GifImageDesc& d = shown[1].desc;
   // The changed pixels are (40, 100) and (45, 102), so the box spans columns 40 to 45 and rows 100
   // to 102: 6 by 3.
   EXPECT_EQ(std::tie(d.Left, d.Top, d.Width, d.Height), std::make_tuple(40, 100, 6, 3));
   EXPECT_EQ(shown.back().picture, b);
-  int total = 0;
-  for (const Shown& s : shown) total += s.delay;
-  EXPECT_EQ(total, 100);
+  EXPECT_EQ(gif_frames::total_delay(shown), 100);
+}
+
+TEST(GifWriter, APictureShownForLessThanTwoHundredthsGivesWayToTheNext) {
+  Image a = filled(0), b = filled(15), c = b;
+  // c is b but for one pixel, and b is not stored: a rectangle measured against b instead of a
+  // would leave the rest of the panel at a's level.
+  c[123] = 3;
+  std::vector<Shown> shown = record({{a, 0}, {b, ms(100)}, {c, ms(110)}}, ms(300));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].delay, 10);
+  EXPECT_EQ(shown[1].delay, 20) << "c takes b's hundredth too";
+  EXPECT_EQ(shown[1].picture, c);
+}
+
+TEST(GifWriter, APictureShownForTwoHundredthsIsKept) {
+  std::vector<Shown> shown = record({{filled(0), 0}, {filled(15), ms(100)}, {filled(7), ms(120)}}, ms(300));
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].delay, 10);
+  EXPECT_EQ(shown[1].delay, 2);
+  EXPECT_EQ(shown[2].delay, 18);
 }
 
 TEST(GifWriter, AHoldLongerThanOneDelayCanCarryIsSplit) {
-  auto w = GifWriter::to_memory();
-  w->add(filled(3), 0);
   // 1000 s are 100000 hundredths, while a GIF delay is a 16-bit field that ends at 65535, so the
   // hold needs two entries with the same picture.
-  ASSERT_TRUE(w->finish(1000 * kSecond));
-  std::vector<Shown> shown = decode(w->bytes());
+  std::vector<Shown> shown = record({{filled(3), 0}}, 1000 * kSecond);
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].delay + shown[1].delay, 100000);
   EXPECT_EQ(shown[1].picture, filled(3));
